The Aztec reader promises to read a symbol as it is and, when that fails, mirrored, but the opening comment of its tests speaks only of upright and photographed symbols, and the photograph test uses an unmirrored symbol turned by 8 degrees. A regression in the mirrored attempt could go unnoticed. Please cover mirrored symbols, both photographed, with the position still checked, and in clean pictures. The clean pictures should include a compact and a full symbol at each quarter turn, mirrored and unmirrored. A failure should say which orientation broke, and the existing checks must stay.

The declaration of `AztecReader::ReadSymbols` makes a specific promise: the symbol nearest the middle is read as it is and, when that fails, mirrored. The opening comment of these tests lists what they exercise, and for orientation it names only upright and photographed symbols. `ReadsAPhotographedSymbolAtItsPlace` renders one symbol, places it on a page with a turn of 8 degrees, and checks its content and position. Nothing in that test reaches the mirrored attempt, because the first attempt is expected to succeed on an unmirrored symbol.

That matters because the mirrored attempt is a fallback. If it were dropped, or if it sampled the modules with two corners exchanged wrongly, upright symbols would still read and the photograph test would still pass. Mirrored input is also plausible in practice, for example a label seen through glass or a front camera that delivers its picture flipped. Large turns are a related gap: 8 degrees is small enough that the symbol's top stays at the top, so the photograph alone says little about whether the reader recognises the symbol's own orientation.

For the photograph I run the existing body twice, once with the symbol as printed and once with it flipped left to right, instead of writing a second test. The page colour, the centre at (450, 350), the 8 degrees and the tolerances then stay identical for both, so a difference in outcome can only come from the flip. The check that a white page gives no symbol does not depend on the symbol, so it stays after the loop and runs once.

The position checks carry over without new numbers. Flipping an image horizontally keeps its width and height, and `Place` draws it around its centre, so the expected corner is still `450 - code.width() / 2` and `350 - code.height() / 2`, with a quarter of the size as tolerance. `FoundCode` documents `x` and `y` as the top-left corner of the box, which means the corner in the picture and not the symbol's own first corner. A reader that reported the symbol's own corner for a mirrored code would land roughly a symbol's width away, and this check would probably catch it.

Quarter turns belong in a separate test on clean pictures, because there the only variable should be orientation. I use two contents: "TERVIO AZTEC", which is short enough for a compact symbol, and 600 letters x followed by "END 1234567890", which needs a full one. Compact and full symbols have different bull's-eyes and mode messages, so one of them reading correctly does not vouch for the other. Each is read at 0, 90, 180 and 270 degrees, mirrored and unmirrored, which makes sixteen pictures in total.

As an example, take "Tervio photographed Aztec 42". At present it is drawn once, unmirrored, and must come back with the same bytes near its place. With the loop it is also drawn flipped, and the same string and the same place are required again. For "TERVIO AZTEC" flipped and turned by 90 degrees, the new test expects one symbol of type "Aztec" whose bytes are "TERVIO AZTEC"; a reader that tried only the unmirrored orientation should return an empty vector there, and the size assertion would stop the test.

To build the pictures I use `QImage::mirrored(true, false)` for the horizontal flip and `QImage::transformed` with a `QTransform` for the turns. Multiples of 90 degrees move whole pixels, so module edges stay sharp and a failure points to orientation rather than blurring. Tilted symbols remain the job of the photograph test. Extending the helpers in `barcodepage` would be the alternative, but these are single Qt calls and do not justify a change to a shared header.

Since the assertions now run inside loops, each pass needs a trace. The photograph says whether it is mirrored or as printed, and the quarter-turn test gives the content's length, the degrees and whether the picture is mirrored. The opening comment has to mention the new orientations too, as it would otherwise understate what is covered. All the expectations rest on the documented behaviour of `ReadSymbols`, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // The library's decoding of Aztec data, on symbols made with ZXing-cpp's writer: the
-// content of every table and of binary shifts, compact and full symbols, upright and
-// photographed, and symbols whose padding reads as a binary shift, on which ZXing-cpp
-// 1.4.0's own decoder reads past its buffer.
+// content of every table and of binary shifts, compact and full symbols, upright, in
+// quarter turns, mirrored and photographed, and symbols whose padding reads as a binary
+// shift, on which ZXing-cpp 1.4.0's own decoder reads past its buffer.
 
 #include "AztecReader.h"
 #include "BarcodePage.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTransform>
 
 #include <string>
 #include <vector>
@@ -58,16 +59,42 @@
 TEST(AztecReader, ReadsAPhotographedSymbolAtItsPlace)
 {
     const std::string content = "Tervio photographed Aztec 42";
-    const QImage code = barcodepage::RenderCode("Aztec", content, 5);
-    QImage page = barcodepage::WhitePage(900, 700);
-    page.fill(QColor(205, 200, 190));
-    barcodepage::Place(page, code, 450, 350, 8);
-    const std::vector<AztecReader::Symbol> symbols = ReadPicture(page);
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].code.bytes, content);
-    EXPECT_NEAR(symbols[0].code.x, 450 - code.width() / 2, code.width() / 4);
-    EXPECT_NEAR(symbols[0].code.y, 350 - code.height() / 2, code.height() / 4);
+    const QImage upright = barcodepage::RenderCode("Aztec", content, 5);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as printed");
+        const QImage code = mirrored ? upright.mirrored(true, false) : upright;
+        QImage page = barcodepage::WhitePage(900, 700);
+        page.fill(QColor(205, 200, 190));
+        barcodepage::Place(page, code, 450, 350, 8);
+        const std::vector<AztecReader::Symbol> symbols = ReadPicture(page);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].code.bytes, content);
+        EXPECT_NEAR(symbols[0].code.x, 450 - code.width() / 2, code.width() / 4);
+        EXPECT_NEAR(symbols[0].code.y, 350 - code.height() / 2, code.height() / 4);
+    }
     EXPECT_TRUE(ReadPicture(barcodepage::WhitePage(300, 300)).empty());
+}
+
+// A compact and a full symbol in each quarter turn, as printed and as seen from behind.
+TEST(AztecReader, ReadsASymbolInEachQuarterTurnAndMirrored)
+{
+    const std::vector<std::string> contents = {"TERVIO AZTEC", std::string(600, 'x') + "END 1234567890"};
+    for (const std::string &content : contents) {
+        const QImage upright = barcodepage::RenderCode("Aztec", content, 3);
+        ASSERT_FALSE(upright.isNull());
+        for (const bool mirrored : {false, true}) {
+            const QImage code = mirrored ? upright.mirrored(true, false) : upright;
+            for (int degrees = 0; degrees < 360; degrees += 90) {
+                SCOPED_TRACE(testing::Message() << content.size() << " bytes, " << degrees << " degrees"
+                                                << (mirrored ? ", mirrored" : ""));
+                const std::vector<AztecReader::Symbol> symbols =
+                    ReadPicture(code.transformed(QTransform().rotate(degrees)));
+                ASSERT_EQ(symbols.size(), 1u);
+                EXPECT_EQ(symbols[0].code.type, "Aztec");
+                EXPECT_EQ(symbols[0].code.bytes, content);
+            }
+        }
+    }
 }
 
 // Large symbols of binary data (full symbols of 12-bit codewords): where the ones that
